The bring-up benchmark prints one mean time per model. It does not show whether that time passes before the camera takes its first command block, during the reads, or after the last block. The spread between iterations is hidden as well. The mandated pauses come from the last iteration only and include blocks logged after the "Device" event, so a bring-up that is too short can hide behind slower ones. Report where the time goes and the spread, and hold every iteration to its own pauses up to the event. If a camera never comes up, say how far it got.

The benchmark times a camera from its plug to its "Device" event and reduces each benchmark to four counters: measured_ms, blocks, mandated_ms and ratio. measured is summed over the iterations and divided by state.iterations(). mandated and blocks are plain assignments inside the loop, so after the loop they hold the values of the last iteration. The ratio therefore divides a mean by a figure from a single run.

The mismatch matters because the ratio is also the check. The comment at the top says that a time under the mandated pauses fails the benchmark, but reportRatio is called once, after the loop, with the mean. Suppose three iterations measure 500, 500 and 300 ms, and each has 350 ms of mandated pauses. The present lines compute a mean of about 433 ms and a ratio of about 1.24, so the benchmark passes although the third bring-up is impossibly short. Checking each iteration against its own pauses makes that third iteration fail.

There is a second imprecision in mandatedMs. It walks the whole of camera.log(), while the measured time ends at broughtUp, the moment of the event. The wait returns only when PlugInDeviceCnt is 1 as well, so a block can reach the log after the event and before the log is read. Its pauses then count as mandated although they lie outside the timed span.

A small example shows the effect. Take an ordinary read, the encryption read and the SD-card read before an event at 400 ms. They mandate 100, 200 and 50 ms, which is 350 ms together. If one more ordinary read is logged at 410 ms, the present function returns 450 ms. The ratio drops to about 0.89 and a correct bring-up fails. If the walk stops at the event, the sum stays at 350 ms and the ratio is about 1.14.

The larger need is to see where the time goes. When the ratio of a model grows, the present counters cannot tell whether the driver match became slower, the reads took longer, or the work between the last read and the event grew. The information is already at hand, because each BlockRecord carries a time from dispatch::Clock. That is the same steady_clock the benchmark uses for plugged and broughtUp, so the values can be subtracted directly.

I split the measured time into three stretches: from the plug to the first block, from the first block to the last block before the event, and from that last block to the event. By construction they add up to the measured time, so a reader can check one against the other. If in the example above the first block comes at 40 ms and the last one at 345 ms, the stretches are 40, 305 and 55 ms, and their sum is 400 ms.

I considered charging the time to individual commands, since the profile can name a code. That needs a rule for status and init blocks, and for waits between two commands, and such a rule would be my own guess about the link's behaviour. The three stretches need no such interpretation, and they already say in which part to look.

mandatedMs becomes timelineOf, which returns all figures of one iteration. I prefer this to a second function beside it, because both would copy the log and both would need the same cut at the event. With a single walk, the block count, the stretches and the pauses are certain to describe the same blocks. The pause rules themselves stay as they are: 50 ms between the phases, then nothing after the SD-card read, 150 ms after the encryption read and 50 ms after any other read.

An iteration without any block before the event needs a defined result. I start both the first and the last block time at broughtUp. With no block in the span, the whole measured time then falls into the first stretch, and the other two are zero. That is a truthful description, and it needs no special branch.

The camera's log is bounded: it holds the last 1024 blocks, and its header says that a bring-up takes a few hundred. A camera is made anew for each iteration, so earlier iterations do not use up that room. I therefore rely on the log holding the whole bring-up, as the present pause sum already does.

Across iterations I keep sums, so that every figure is a mean over the same runs, plus the fastest and the slowest measured time. The existing counter names stay, because scripts that compare results probably read them. Two of them change slightly in meaning: blocks and mandated_ms become means and cover only blocks up to the event. I also report the mean time beyond the pauses in milliseconds, because a ratio close to 1 hides how much time is actually at stake.

The per-iteration check uses coversMandatedPauses, the helper that reportRatio itself goes through, so its message has the familiar form. On failure the loop detaches the camera and breaks, as the branch for a camera that was not brought up already does. The return on state.error_occurred() then keeps partial figures from being reported. The final reportRatio stays to set the counter. It cannot fail once each iteration has passed, because a sum of times that each cover their pauses covers the sum of those pauses.

The time-out branch deserves the same treatment. After 120 seconds it says only that the camera was not brought up, although the wait has two conditions. A camera that was never matched, one that stalled during its reads, and one that sent its event but was not counted in all look alike. Adding the number of logged blocks and whether the event was sent separates these cases. I keep the present wording as the beginning of the message, so a search for it still matches.

The things to pin down are simple invariants: the three stretches sum to measured_ms up to rounding, fastest_ms is at most measured_ms, slowest_ms is at least measured_ms, and the ratio is never below 1 in a benchmark that succeeds. The timed span itself does not change, since SetIterationTime still receives the time from the plug to the event. The times reported for each model therefore stay comparable with earlier ones.

@@ -3,13 +3,20 @@
 // and its "Device" event is sent. "mandated_ms" is the sum of the fixed pauses the plug-in read
 // has to make for that camera (50 ms between the phases of each read, 50 ms after each read,
 // 150 ms after the encryption read, none after the SD-card read) and "ratio" the measured time
-// over it; a time under the mandated pauses fails the benchmark. Each model is brought up twice:
+// over it; an iteration under its own mandated pauses fails the benchmark. "overhead_ms" is the
+// measured time beyond the pauses. The camera's log splits the measured time in three:
+// "to_first_block_ms" from the plug to the first block the camera took, "reading_ms" from there
+// to the last block before the event, "to_event_ms" from that block to the event. Blocks logged
+// after the event count nowhere. Every figure is the mean over the iterations, except
+// "fastest_ms" and "slowest_ms", the extremes of the measured time. Each model is brought up twice:
 // through the simulation backend's bus and, where umockdev runs, through the Linux backend
 // (udev, sysfs, SG_IO on /dev/sgN) on the emulated kernel bus, its SCSI nodes there at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +42,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 #if HVB_HAVE_EMULATED_USB_BUS
 // The emulated bus is seen only under umockdev's preload library.
 [[maybe_unused]] const bool underUmockdev = hvb::sim::restartUnderUmockdev();
@@ -97,19 +108,86 @@
 std::string emulatedBusUnavailable() { return "umockdev was not found when this benchmark was built"; }
 #endif
 
-double mandatedMs(const hvb::sim::SimulatedBodyCamera& camera) {
+// One bring-up laid along the camera's log. The three stretches add up to the measured time.
+struct Timeline {
+    double measuredMs = 0;      // from the plug to the "Device" event
+    double toFirstBlockMs = 0;  // from the plug to the first block
+    double readingMs = 0;       // from the first block to the last one before the event
+    double toEventMs = 0;       // from that last block to the event
+    double mandatedMs = 0;      // the fixed pauses of the reads before the event
+    double blocks = 0;          // the blocks before the event
+};
+
+Timeline timelineOf(const hvb::sim::SimulatedBodyCamera& camera, Clock::time_point plugged,
+                    Clock::time_point broughtUp) {
     const auto& profile = camera.profile();
     auto sd = profile.codeOf("HVB_SD_CARD_STATUS");
     auto encryption = profile.codeOf("HVB_IS_ENCRYPT");
     if (!encryption) encryption = profile.codeOf("HVB_LOCKABLE");
-    double total = 0;
+    Timeline line;
+    // Without a block before the event, all of the time is the first stretch.
+    Clock::time_point first = broughtUp;
+    Clock::time_point last = broughtUp;
     for (const auto& block : camera.log()) {
+        if (block.time > broughtUp) break;  // outside the measured time
+        if (line.blocks == 0) first = block.time;
+        last = block.time;
+        line.blocks += 1;
         if (block.kind != hvb::sim::BlockKind::readPhase2) continue;
-        total += 50;  // between the two phases
+        line.mandatedMs += 50;  // between the two phases
         if (sd && block.code() == *sd) continue;
-        total += (encryption && block.code() == *encryption) ? 150 : 50;
-    }
-    return total;
+        line.mandatedMs += (encryption && block.code() == *encryption) ? 150 : 50;
+    }
+    line.measuredMs = msBetween(plugged, broughtUp);
+    line.toFirstBlockMs = msBetween(plugged, first);
+    line.readingMs = msBetween(first, last);
+    line.toEventMs = msBetween(last, broughtUp);
+    return line;
+}
+
+// What a benchmark reports of its iterations: the mean of each figure, and the fastest and the
+// slowest bring-up.
+class Summary {
+public:
+    void add(const Timeline& line) {
+        ++count_;
+        fastestMs_ = std::min(fastestMs_, line.measuredMs);
+        slowestMs_ = std::max(slowestMs_, line.measuredMs);
+        sum_.measuredMs += line.measuredMs;
+        sum_.toFirstBlockMs += line.toFirstBlockMs;
+        sum_.readingMs += line.readingMs;
+        sum_.toEventMs += line.toEventMs;
+        sum_.mandatedMs += line.mandatedMs;
+        sum_.blocks += line.blocks;
+    }
+
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        const double measured = sum_.measuredMs / count_;
+        const double mandated = sum_.mandatedMs / count_;
+        state.counters["measured_ms"] = measured;
+        state.counters["fastest_ms"] = fastestMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["to_first_block_ms"] = sum_.toFirstBlockMs / count_;
+        state.counters["reading_ms"] = sum_.readingMs / count_;
+        state.counters["to_event_ms"] = sum_.toEventMs / count_;
+        state.counters["blocks"] = sum_.blocks / count_;
+        state.counters["mandated_ms"] = mandated;
+        state.counters["overhead_ms"] = measured - mandated;
+        hvb::bench::reportRatio(state, "ratio", measured, mandated);
+    }
+
+private:
+    Timeline sum_;
+    double fastestMs_ = std::numeric_limits<double>::max();
+    double slowestMs_ = 0;
+    int count_ = 0;
+};
+
+// How far a bring-up came that did not end in time.
+std::string notBroughtUp(const hvb::sim::SimulatedBodyCamera& camera, bool eventSent) {
+    return "the camera was not brought up: its log holds " + std::to_string(camera.recordedBlockCount()) +
+           " blocks and its \"Device\" event was " + (eventSent ? "sent" : "not sent");
 }
 
 void BringUp(benchmark::State& state, hvb::sim::SimulatedUsbBus* (*busOf)(), const char* model,
@@ -121,9 +199,7 @@
         return;
     }
     const auto* profile = hvb::sim::findCameraProfile(model, firmware);
-    double mandated = 0;
-    double measured = 0;
-    double blocks = 0;
+    Summary summary;
     for (auto _ : state) {
         auto camera = hvb::sim::SimulatedBodyCamera::make(*profile);
         hvb::DeviceState::shared().reset();
@@ -135,26 +211,24 @@
             [&] { return r.broughtUp.load() > before && hvb::DeviceState::shared().PlugInDeviceCnt.load() == 1; },
             std::chrono::seconds(120));
         if (!up) {
-            state.SkipWithError("the camera was not brought up");
+            state.SkipWithError(notBroughtUp(*camera, r.broughtUp.load() > before).c_str());
             camera->detach();
             break;
         }
         const Clock::time_point broughtUp{Clock::duration{r.broughtUpAt.load()}};
-        const double ms = std::chrono::duration<double, std::milli>(broughtUp - plugged).count();
-        state.SetIterationTime(ms / 1000.0);
-        measured += ms;
-        mandated = mandatedMs(*camera);
-        blocks = static_cast<double>(camera->recordedBlockCount());
+        const Timeline line = timelineOf(*camera, plugged, broughtUp);
+        state.SetIterationTime(line.measuredMs / 1000.0);
+        if (!hvb::bench::coversMandatedPauses(state, "bring-up", line.measuredMs, line.mandatedMs)) {
+            camera->detach();
+            break;
+        }
+        summary.add(line);
         camera->detach();
         loop.runUntil([] { return hvb::DeviceState::shared().PlugInDeviceCnt.load() == 0; }, std::chrono::seconds(10));
         loop.runUntil([] { return false; }, std::chrono::milliseconds(20));
     }
     if (state.error_occurred()) return;
-    const double perIteration = measured / static_cast<double>(state.iterations());
-    state.counters["measured_ms"] = perIteration;
-    state.counters["blocks"] = blocks;
-    state.counters["mandated_ms"] = mandated;
-    hvb::bench::reportRatio(state, "ratio", perIteration, mandated);
+    summary.report(state);
 }
 
 }  // namespace
